The scaling checks in the display test can succeed, or stall, when the thing they should examine is missing. A dialog that cannot be made in either module passes, and so does a list that lost rows or an error box that the program dropped. An error box with an unexpected caption is never closed, so the run waits on it. Absent menus, panels and splash windows give confusing failures.

Make these absences fail with a message naming what is missing. Each error box should also be checked for the product name and its own text. What the checks accept today must still pass.

The weakness is that several checks accept an empty subject. They look at a window, a list or a box and complain about what they find wrong in it, but they do not first establish that there is something to look at. On a test whose purpose is to prove that translated texts fit, a silent pass over nothing is worse than a failure, because it hides exactly the broken translation the test is meant to catch.

The error boxes are the clearest case. CheckMessageBox stops its timer first and then looks for a window with FindWindowA("#32770", productName). If the box carries any other caption, the result is null. ExpectTextsFit walks the children of the window it gets, so with null it has nothing to check. PostMessageA with a null window only puts a thread message in the queue, and no box acts on it. The timer is already dead by then, so the box stays open and ShowMessageId does not return.

The opposite case is a box that never appears. ShowMessageId can return without showing anything, since the program drops repeated error boxes. CheckMessageBox then does not run for that string, nothing is reported, and the timer is still pending. It goes off inside the modal loop of a later box, so that box is visited by two timers. A failing SetTimer also goes unnoticed, because its result is just part of the if condition that guards ShowMessageId.

For finding the box I prefer MessageBoxesOf, ReadMessageBox and DismissMessageBox over FindWindowA. The test support headers already provide them, and they identify a box by its process and its static text rather than by its caption. That turns the caption into something I can compare instead of something I must know in advance. MessageBoxesOf returns only visible boxes, so a tick that comes too early finds none. In that case the callback must leave the timer running, and it kills it only once a box is found.

The caller then decides whether the right thing happened. A small helper resets errorBoxShown, clears the record, starts the timer, shows the string and stops the timer whatever happened. It requires exactly one recorded box, and after that the caption must equal productName and the text must equal the string as LoadStringA returned it. The text comparison is sound because ShowMessageId promises to show a string as it stands, so a "%1" in a message stays "%1" in the box.

Take a box for IDS_ERR_REGISTER_CLASS, 11000, whose caption is wrong. With the present lines FindWindowA gives null and the box stays open. With the new ones the box is read and dismissed on the first tick that sees it, and the caption comparison fails with both strings printed. If the box is dropped instead, the present lines report nothing, while the new ones report zero boxes where one is expected, together with 11000.

ExpectRowsFit has the same gap on a smaller scale. Its loop runs to whatever LB_GETCOUNT returns, and the result of LB_GETTEXT is ignored, so row keeps its initial empty string when the text cannot be read. Suppose shipped holds ten names: with the sixty numbers the list should have 70 rows. If one LB_ADDSTRING fails, the loop looks at 69 and is satisfied. Passing the expected count in makes 69 against 70 a failure, and an empty row becomes a failure too. I keep the loop bound as it is, so that unexpected extra rows are still measured.

In the dialog loop both handles may be null. ControlShapes probably returns an empty string for a null window, since it describes child controls, so the two sides compare equal and ExpectTextsFit again has no children to visit. GetDlgItem on a null dialog gives null, and the if around the rows skips the list entirely. A dialog template missing from both modules therefore passes from top to bottom. Requiring both handles before the comparison closes that, and it says which of the two modules is at fault.

The if around GetDlgItem also has to tell two situations apart: the About box, which has no list, and a list dialog whose list has gone. Today the two look the same. I could add a special case for IDD_ABOUT inside the loop, but a short table that pairs each dialog with its list's id, zero for none, states the expectation directly. It also replaces the conditional that picks IDC_FILTER_LIST or IDC_AVAILABLE_LIST.

Menus fail differently. GetMenuItemCount returns -1 for a null menu, and that value goes into the vector's constructor, where it becomes an enormous size and throws a length error before the EXPECT_EQ is reached. An empty popup in both modules gives 0 on each side and passes. I take the count from the executable's menu, require it to be positive, and require the translated menu to match before sizing items. These need to be ASSERT checks, because indexing both menus by position makes sense only when the counts agree.

The preview and the splash window need only a guard each. When CreatePreviewWindow fails, its result is discarded, and GetWindowRect on a null list leaves listRect uninitialised, so the later tuple comparison prints garbage. The splash rectangles have the same problem. Stopping at the handle gives a message that points at the cause. An early return leaves windows behind, but the existing ASSERT style accepts that, and each scaling probably runs in a process of its own, which I should confirm.

What matters most is that the new expectations hold today. The caption must already match, otherwise the present callback would never close the box. The panel is documented as listing the enabled filters, and every record of filterTable is enabled just before it opens, so filterTable.count is the right number there. The text comparison depends on each message surviving the round trip through the ANSI code page, which the ExpectDrawable comparison beside it makes very likely. The Japanese run is the one to watch.

@@ -30,17 +30,39 @@
     return shapes;
 }
 
-// Checks the error box shown on this thread (its caption is the product name), then closes it.
+// The boxes that CheckMessageBox has read since this was last cleared.
+static std::vector<ShownBox> checkedBoxes;
+
+// Reads and checks the box this process shows, whatever its caption, then closes it. While
+// no box is visible yet the timer stays, and comes again.
 static void CALLBACK CheckMessageBox(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    KillTimer(nullptr, timer);
-    ExpectTextsFit(FindWindowA("#32770", productName), SystemDpi());
-    PostMessageA(FindWindowA("#32770", productName), WM_COMMAND, IDOK, 0);
-}
-
-// Every row of `list` can be drawn and fits beside the list's scroll bar, which shows: as
-// the list box draws a row, in Unicode, two pixels in from either side.
-static void ExpectRowsFit(HWND list, const std::string& where)
+    for (HWND box : MessageBoxesOf(GetCurrentProcessId())) {
+        KillTimer(nullptr, timer);
+        checkedBoxes.push_back(ReadMessageBox(box));
+        ExpectTextsFit(box, SystemDpi());
+        DismissMessageBox(box);
+    }
+}
+
+// String `id` comes up in one error box, under the product name and reading `text`, and fits.
+static void CheckErrorBox(UINT id, const char* text)
+{
+    errorBoxShown = 0;  // else the program drops the box
+    checkedBoxes.clear();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, CheckMessageBox);
+    ASSERT_NE(timer, 0u) << "no timer to close the box of string " << id;
+    ShowMessageId(nullptr, MB_ICONERROR, id);
+    KillTimer(nullptr, timer);  // still running when no box was shown
+    ASSERT_EQ(checkedBoxes.size(), 1u) << "error boxes shown for string " << id;
+    EXPECT_EQ(checkedBoxes[0].caption, productName) << "string " << id;
+    EXPECT_EQ(checkedBoxes[0].text, text) << "string " << id;
+}
+
+// `list` has `count` rows, each with a text that can be drawn and fits beside the list's
+// scroll bar, which shows: as the list box draws a row, in Unicode, two pixels in from
+// either side.
+static void ExpectRowsFit(HWND list, int count, const std::string& where)
 {
     SCROLLBARINFO bar{};
     bar.cbSize = sizeof bar;
@@ -50,9 +72,11 @@
     GetClientRect(list, &rows);
     HDC dc = GetDC(list);
     SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)));
+    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), count) << "rows of " << where;
     for (int i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
         char row[128] = "";
         SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(row));
+        EXPECT_NE(row[0], '\0') << where << ": row " << i << " has no text";
         const std::wstring name = ExpectDrawable(dc, row);
         SIZE size;
         GetTextExtentPoint32W(dc, name.c_str(), int(name.size()), &size);
@@ -89,17 +113,18 @@
         EXPECT_GT(LoadStringW(GetResourceInstance(), id, wide, 512), 0) << "string " << id << " untranslated";
         LoadStringA(GetResourceInstance(), id, ansi, sizeof ansi);
         EXPECT_EQ(ExpectDrawable(dc, ansi), id == language->id ? language->text : wide) << "string " << id;
-        errorBoxShown = 0;
-        if (id >= IDS_ERR_REGISTER_CLASS && SetTimer(nullptr, 0, 10, CheckMessageBox))
-            ShowMessageId(nullptr, MB_ICONERROR, id);
+        if (id >= IDS_ERR_REGISTER_CLASS)
+            CheckErrorBox(id, ansi);
     }
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));  // the menus: the executable's items
     for (int id : {IDR_TRAY_MENU, IDR_PREVIEW_MENU, IDR_LIVE_MENU}) {
         HMENU english = GetSubMenu(LoadMenuA(exeInstance, MAKEINTRESOURCEA(id)), 0);
         HMENU menu = GetSubMenu(LoadMenuA(GetResourceInstance(), MAKEINTRESOURCEA(id)), 0);
-        std::vector<std::string> items(GetMenuItemCount(menu));
-        EXPECT_EQ(GetMenuItemCount(menu), GetMenuItemCount(english)) << "menu " << id;
-        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const int count = GetMenuItemCount(english);  // -1 when there is no such menu
+        ASSERT_GT(count, 0) << "menu " << id << " is missing from the executable or empty";
+        ASSERT_EQ(GetMenuItemCount(menu), count) << "menu " << id;
+        std::vector<std::string> items(count);
+        for (int i = 0; i < count; ++i) {
             char item[128] = "";
             EXPECT_EQ(GetMenuItemID(menu, i), GetMenuItemID(english, i));
             GetMenuStringA(menu, i, item, sizeof item, MF_BYPOSITION);
@@ -127,8 +152,9 @@
         AddFilter(("f" + std::to_string(i)).c_str(), std::to_string(i).c_str(), FilterKind::Custom, black);
     for (int i = 0; i < filterTable.count; ++i)
         EnableFilterByName(filterTable.records[i].name);
-    CreatePreviewWindow(nullptr, PrimaryMonitor());
+    ASSERT_NE(CreatePreviewWindow(nullptr, PrimaryMonitor()), nullptr) << "no preview";
     HWND list = GetDlgItem(panelWindow, kPanelListId);
+    ASSERT_NE(list, nullptr) << "the panel or its list is missing";
     RECT listRect, button;
     GetWindowRect(list, &listRect);
     MapWindowPoints(nullptr, panelWindow, reinterpret_cast<POINT*>(&listRect), 2);
@@ -136,21 +162,32 @@
     const int m = MulDiv(language->fontHeight, int(dpi), 96);
     EXPECT_EQ(std::make_tuple(listRect.left, listRect.top, button.bottom), std::make_tuple(m, m, m + 10));
     ExpectTextsFit(panelWindow, dpi);
-    ExpectRowsFit(list, "the panel at " + std::to_string(dpi) + " DPI");
+    ExpectRowsFit(list, filterTable.count, "the panel at " + std::to_string(dpi) + " DPI");
     DestroyWindow(previewWindow);
 
-    for (int id : {IDD_ABOUT, IDD_OPTION, IDD_ENABLE_FILTER}) {  // with the executable's controls
+    // Each dialog and the list of filters it must have, 0 for none.
+    const struct { int id, listId; } dialogs[] = {
+        {IDD_ABOUT, 0},
+        {IDD_OPTION, IDC_FILTER_LIST},
+        {IDD_ENABLE_FILTER, IDC_AVAILABLE_LIST},
+    };
+    for (const auto& [id, listId] : dialogs) {  // with the executable's controls
         HWND dialog = CreateDialogParamA(GetResourceInstance(), MAKEINTRESOURCEA(id), nullptr, PassiveDialogProc, 0);
         HWND original = CreateDialogParamA(exeInstance, MAKEINTRESOURCEA(id), nullptr, PassiveDialogProc, 0);
+        ASSERT_NE(original, nullptr) << "the executable makes no dialog " << id;
+        ASSERT_NE(dialog, nullptr) << "the module of " << locale << " makes no dialog " << id;
         EXPECT_EQ(ControlShapes(dialog), ControlShapes(original)) << "dialog " << id;
         ExpectTextsFit(dialog, dpi);
         // The Option dialog's list and the Enable filter dialog's with every shipped filter.
-        if (HWND rows = GetDlgItem(dialog, id == IDD_OPTION ? IDC_FILTER_LIST : IDC_AVAILABLE_LIST)) {
+        if (listId != 0) {
+            HWND rows = GetDlgItem(dialog, listId);
+            ASSERT_NE(rows, nullptr) << "dialog " << id << " has no list " << listId;
             for (const std::string& name : shipped)
                 SendMessageA(rows, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
             for (int i = 0; i < 60; ++i)
                 SendMessageA(rows, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(i).c_str()));
-            ExpectRowsFit(rows, "the list of dialog " + std::to_string(id) + " at " + std::to_string(dpi) + " DPI");
+            ExpectRowsFit(rows, int(shipped.size()) + 60,
+                          "the list of dialog " + std::to_string(id) + " at " + std::to_string(dpi) + " DPI");
         }
         DestroyWindow(original);
         DestroyWindow(dialog);
@@ -159,6 +196,7 @@
     // The splash picture scaled and centred.
     RegisterSplashClass();
     HWND splash = CreateSplashWindow();
+    ASSERT_NE(splash, nullptr) << "no splash window";
     RECT frame, client;
     GetWindowRect(splash, &frame);
     GetClientRect(splash, &client);
